Some table sizes give benchmark tables repeated names. Above 1,000,004 users, later rows reuse earlier rows' user names. At sizes such as 104,730 users, the thousand names to search for collapse to one or a few. User names should differ in tables of any size, and the search list should repeat no name when the table has enough users. Names in tables that work today must not change, because cached tables hold them.

Both problems are the same arithmetic slip: a multiplication followed by a modulus, whose result is distinct only for some table sizes. `UserName` computes `(i * 7919LL) % 1000003`, so it can yield only 1000003 different values. Rows 1 to 1000003 each get their own value, the last of them being 0, but row 1000004 gives 7919 again. That is the value of row 1, so both rows are called "u000063z". The user name is probably under a unique index, in which case filling a larger table fails outright. If it is not, a search by name becomes ambiguous, which is no better for a benchmark.

`SearchNames` steps through the rows with `(i * 104729LL) % (users - 1) + 1`. This spreads well unless `users - 1` is a multiple of the prime 104729. With 104730 users the remainder is always 0, so all 1000 entries name row 1. With 209459 users the list alternates between rows 104730 and 1. A key lookup benchmark on such a table would keep hitting the same pages and look faster than it should.

For `UserName` I keep the multiplier and the modulus and add an offset of 1000003 for each completed run of 1000003 rows. Switching to a larger prime would be shorter, but it would rename nearly every row, while tables of a million users or more are kept between runs and searched by names computed afresh. The run number is `(i - 1) / kRun` rather than `i / kRun`, because row 1000003 has the value 0 today and is still unique; it should keep "u0000000". Row 1 stays "u000063z", while row 1000004 becomes 1007922, "u000llpu". Seven base-36 digits are enough for any `int` row, so all names keep the same length. The cost is that rows of a later run sort after those of an earlier one, although they are still scattered within their run.

For `SearchNames` I change the multiplier only where 104729 fails, and use 7919 there, so other sizes keep picking exactly the rows they pick now. With 104730 users the first entries become rows 7920 and 15839. If `users - 1` is a multiple of both primes, it is at least 829,348,951, and stepping by 7919 still visits at least 104729 rows before repeating, far more than the 1000 needed. A table with fewer than 1000 users besides the master has to repeat names, and the requirement of at least 2 users stands.

A test should pin the names of rows 1, 127 and 1000003 to their present values, and check that row 1000004 differs from row 1. For the search list, it should expect 1000 distinct names at 104730 and 209459 users, and row 834 as the first entry at 1000 users. None of this requires filling a table, since the names from `UserRowValues` and `SearchNames` are computed from numbers alone.

@@ -47,10 +47,18 @@
 
 namespace {
 
-// Multiplying by 7919 modulo the prime 1000003 scatters neighbours and gives distinct names for i
-// below 1000003. Row 1 becomes 7919, "u000063z"; row 127 wraps to 5710, "u00004em", and sorts
-// before it.
-QString UserName(int i) { return QStringLiteral("u%1").arg((i * 7919LL) % 1000003, 7, 36, QLatin1Char('0')); }
+// Multiplying by 7919 modulo the prime 1000003 scatters neighbours and gives distinct numbers
+// within a run of 1000003 rows. Row 1 becomes 7919, "u000063z"; row 127 wraps to 5710, "u00004em",
+// and sorts before it. Each later run is moved up by another 1000003, so that no two rows share a
+// name: row 1000004, the first of the second run, becomes 1007922, "u000llpu". Seven base-36 digits
+// are enough for any int.
+QString UserName(int i) {
+  constexpr long long kRun = 1000003;
+  // Runs are counted from row 1, so row 1000003 still belongs to the first one, as "u0000000".
+  const long long run = (i - 1) / kRun;
+  const long long scattered = (i * 7919LL) % kRun;
+  return QStringLiteral("u%1").arg(run * kRun + scattered, 7, 36, QLatin1Char('0'));
+}
 
 const char* const kFirst[] = {"Ana", "Bruno", "Célia", "Diogo", "Érica", "Fábio", "Gil", "Íris", "João", "Úrsula"};
 const char* const kLast[] = {"Silva", "Souza", "Álvares", "Costa", "Ramos", "Pereira", "Évora", "Lima"};
@@ -148,9 +156,13 @@
 
 std::vector<QString> SearchNames(int users) {
   std::vector<QString> names;
+  const int others = users - 1;
+  // The prime 104729 visits every row before it repeats one, unless `others` is a multiple of it:
+  // with 104730 users it would give row 1 each time. The prime 7919 takes over at those sizes.
+  const long long step = others % 104729 == 0 ? 7919 : 104729;
   // The result lies in 1 to users - 1, which keeps the master out; `users` must be at least 2.
   // With 1000 users, i = 1 gives 104729 % 999 + 1 = 834.
-  for (int i = 1; i <= 1000; ++i) names.push_back(UserName((i * 104729LL) % (users - 1) + 1));
+  for (int i = 1; i <= 1000; ++i) names.push_back(UserName((i * step) % others + 1));
   return names;
 }
 
